The list endpoints of the open API always return whole records, so an integration that needs two values per row still downloads every field of up to a page of records. Clients should be able to name the item fields they want in a `fields` query parameter, comma-separated. Names that an item lacks are ignored, and requests without the parameter get today's answer.

The open lists share one path: ReadOpenPage turns the query into an OpenPage, and AnswerOpenPage writes the reply. ReadOpenPage reads page, page_size and keyword, and AnswerOpenPage passes the full result of JsonListOrNull to OKWithPage. Nothing in between looks at which keys the client cares about, so a `fields` parameter has no effect on the answer today. Because both ends of that path are common to the lists, supporting the parameter there covers them together, whatever their item type is.

I want to select on the JSON and not on the records. The item types differ, and the repository result is typed, so a selection in the query would need changes in the services. Selecting after JsonListOrNull also means that a client can only narrow what it already receives: a member that the JSON mapping hides is absent before the selection starts, so naming it gives nothing. The cost is that the full document is still built on the server, which I accept because the saving is meant for the transfer and the client. QueryDocTypes already splits a comma-separated parameter, but it is tied to doc_type and doc_types, so I follow its rules for spaces and empty items without calling it.

Take an item that serialises as {"id":"7","name":"A","price":3}. With fields=id,name the present code answers all three keys, and the new code answers {"id":"7","name":"A"}. With fields=name,id the result is the same, because I walk the item and not the request, so the keys keep the record's order. That direction also makes a repeated name harmless: each value is moved out of the item once, whereas walking the requested names could move the same value twice and leave null in the answer.

A few inputs need a defined outcome. A missing parameter, or one such as fields=, with only separators, yields no names, and the items stay whole. An unknown name is ignored, so fields=nope turns the sample item into {}. I prefer that to a refusal, because an empty page has no items to check the names against, and the same request would then fail or succeed depending on the data. An empty page is null and not an array, so the selection has to leave it alone, and it is still answered as null. The total and the echoed page numbers are not touched: page_size=5000 is still repeated as 5000.

A test should pin down the two-name case including the key order, a value with spaces and an empty item such as "id, ,name", an unknown name, an empty page that stays null, and a request without `fields` whose answer is unchanged. It should also check that the total does not move when fields are selected. The search over the names uses std::find, so the file needs the algorithm header. The list of names is short, which makes a linear search sufficient.

@@ -8,6 +8,7 @@
  */
 #include "http/handler/openapi_handler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/error.h"
@@ -69,6 +70,8 @@
   core::PageQuery q;
   int page = 0;
   int page_size = 0;
+  // The item keys the client asked for (fields=id,name); none means whole items.
+  std::vector<std::string> fields;
 };
 
 // The same raw numbers go into the query and the echo: page=0&page_size=5000 is answered with 0
@@ -80,15 +83,42 @@
   p.q.page = p.page;
   p.q.page_size = p.page_size;
   p.q.keyword = c.Query("keyword");
+  // Spaces around a name and empty names are dropped.
+  const std::string fields = c.Query("fields");
+  std::string_view rest = fields;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) p.fields.emplace_back(name);
+  }
   return p;
 }
 
+// Reduces each item to the named keys, in the item's own order; a name no item has is ignored. It
+// works on the finished JSON, so it can only narrow an answer. The null of an empty list stays.
+void KeepFields(core::Json& items, const std::vector<std::string>& fields) {
+  if (fields.empty() || !items.is_array()) return;
+  for (core::Json& item : items) {
+    core::Json kept = core::Json::object();
+    for (auto it = item.begin(); it != item.end(); ++it) {
+      if (std::find(fields.begin(), fields.end(), it.key()) != fields.end())
+        kept[it.key()] = std::move(it.value());
+    }
+    item = std::move(kept);
+  }
+}
+
 // Shared by the open lists, whose item types differ. The total comes from the repository's result,
-// the page numbers from the request.
+// the page numbers and the choice of item keys from the request.
 template <class T>
 void AnswerOpenPage(Context& c, const core::Result<repo::Paged<T>>& page, const OpenPage& p) {
   if (!page.ok()) return c.Fail(errcode::ErrInternal.Wrap(page.error()));
-  c.OKWithPage(core::JsonListOrNull<core::Json>(page->items), page->total, p.page, p.page_size);
+  core::Json items = core::JsonListOrNull<core::Json>(page->items);
+  KeepFields(items, p.fields);
+  c.OKWithPage(std::move(items), page->total, p.page, p.page_size);
 }
 
 }  // namespace
